The link tests never press Cancel. When the meter falls silent, Cancel is the user's only way out of a job short of waiting, yet no test here says that a cancel asked in the window arrives while the link's thread is waiting on the line.

Please cover two cases in threaded mode. A cancel request must reach the job that is waiting on the silent meter and be forgotten by the next job. A read-out that waits for the meter to answer again must end as cancelled, leave the link marked lost, and let a later reconnect succeed.

The link works on its own thread so that the window stays alive while the meter is silent. A live window is only useful if the user can do something with it, and in front of a silent meter the most important action is Cancel. The stop test already has the window act during a silent read, but its action is a measurement stop. I want the same kind of check for a cancel.

There are two cancel paths, and they need separate tests. The first is `Link().requestCancel()`, which sets a request that the running job reads through `cancelRequested()` and that is dropped when the next job starts. The second is the progress panel's Cancel, which transfers and read-outs ask the platform about. In the tests the scripted platform plays that panel, and its `cancelRequested` field can be set while the panel is up.

For the first path, the request has to come from the window at the moment when the link's thread is waiting on the line. The stop test does this with an `onTurn` callback that returns early unless `waitingOnTheLine` is true, plus a `stopAsked` flag so that it acts once. Copying that callback into a second test would repeat the part that is easiest to get wrong, so I move it into a fixture helper, `actWhileWaiting`. It takes the job and the action, runs the action at most once, and returns whether the action ran.

The helper sets `onTurn`, runs the job, and clears `onTurn` before it returns, because the callback captures locals by reference. The job's own call does not come back while the action is still on the window's stack, so those locals are alive whenever the action runs. This is the same lifetime that the stop test relies on today.

The stop test then becomes one call. Its tick is the job, and its action records `linesAtStop` and asks for the stop, in the same order as before. `stopAsked` becomes the helper's return value, and the `ASSERT_TRUE(stopAsked)` after it keeps its meaning: if no read ever waits on the line, the test fails instead of passing without having stopped anything. No check in that test is loosened.

The request test needs three observations. The job reads `cancelRequested()` before its `*IDN?` query and again after it, and a second job reads it once more. With the cable out and the request made during the query, I expect false, true and false. I initialise `before` and `carriedOver` to true and `after` to false, so a job that never runs cannot satisfy the checks by accident.

The second job runs after the cable is in again, but it sends nothing, so its answer depends only on the request being forgotten. It is a short job, like the first, and the contract in the link's header says that a request is forgotten when the next job starts, whatever its kind. If the link kept the flag, a cancel pressed too late for one job would end the following one.

For the read-out I use `OutlastLinkFailures`, because without it a read-out stops by itself after a few unanswered queries and the cancel would prove little. With it, the job waits and tries the interface again quietly. The cable is out from the start, and I set the platform's cancel from the fourth silent read on. The neighbouring long-job test works on the basis that two attempts to reopen have met silence by then, so the job is probably well inside its wait at that point.

I set `platform.cancelRequested` in the `beforeSilentRead` hook and not through `actWhileWaiting`. The field is a plain bool that the transfer code reads, and the hook runs on the link's thread during the read, so this write does not compete with a read of the field. `requestCancel()` stores to an atomic, which is why the first test can safely call it from the window. The original hook is still called first, so each silent read is still held and stalls are still counted.

Silent reads one to three therefore leave the field false, and the fourth sets it. The outcome starts as `Result::Done`, its default, and must become `Result::Cancelled`. None of the 20 requested values can have arrived, so no record may be marked read. The labels must contain `WAITING_FOR_METER_TEXT`, which shows that the job really was waiting, and must not contain `METER_BACK_TEXT`. The link must still count as lost, because giving up the wait does not bring the meter back.

The last part puts the cable in and runs `ReconnectNow` as a long job. It must return true and the lost mark must be gone. This matters because the cancelled wait has already closed and tried to reopen the session several times, and a cancel must not leave it in a state from which the user cannot recover. I considered running a second complete read-out there as well, but the existing long-job test already covers going on after the meter returns.

Both new tests also expect zero stalls, since a cancel that arrived only because the hold had given up would defeat the purpose. I do not check the closing message of the cancelled read-out, because its wording belongs to the read-out's own tests. The only new header is `<algorithm>`, for `std::count` and `std::none_of`, and the comment at the head of the file gains a sentence about Cancel.

@@ -2,10 +2,12 @@
 // loop goes on. The simulated meter (in process, RS-232) holds every read
 // that finds the line silent until the window's loop has turned a few times
 // more, so a job that held the window would never get past its first silent
-// read (the hold gives up after a few seconds and counts a stall).
+// read (the hold gives up after a few seconds and counts a stall). A cancel
+// asked during such a read reaches the job that waits there.
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -119,6 +121,19 @@
         ShellFixture::TearDown();
     }
     void cable(bool in) { sim->rs232().faults().dropped = !in; }
+    // Runs `job`; the window does `act` once, while a read of the job waits
+    // on the silent line. False when no read waited there.
+    bool actWhileWaiting(const std::function<void()>& job, const std::function<void()>& act) {
+        bool acted = false;
+        turnsOwner->onTurn = [&](int) {
+            if (acted || !waitingOnTheLine) return;
+            acted = true;
+            act();
+        };
+        job();
+        turnsOwner->onTurn = nullptr;
+        return acted;
+    }
     QString statusLine() const {
         return mainWindow()->findChild<QLabel*>("MAIN_CONNECTION")->text();
     }
@@ -208,6 +223,28 @@
     EXPECT_EQ(stalls.load(), 0);
 }
 
+TEST_F(LinkThreadTest, ACancelAskedInTheWindowReachesTheWaitingJobAndIsForgottenByTheNext) {
+    bool before = true;
+    bool after = false;
+    auto query = [&] {
+        before = Link().cancelRequested();
+        std::string reply;
+        hv7418::Meter_Query(App().session, "*IDN?", reply);
+        after = Link().cancelRequested();
+    };
+    cable(false);
+    const bool asked =
+        actWhileWaiting([&] { Link().run(query); }, [] { Link().requestCancel(); });
+    cable(true);
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    bool carriedOver = true;
+    Link().run([&] { carriedOver = Link().cancelRequested(); });
+    EXPECT_FALSE(carriedOver);
+    EXPECT_EQ(stalls.load(), 0);
+}
+
 TEST_F(LinkThreadTest, JobsNeverOverlapATickIsSkippedAndAWindowJobWaitsItsTurn) {
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
@@ -256,16 +293,13 @@
     cable(false);
     // The tick's fetch meets the silent line; the window asks to stop while
     // it waits.
-    bool stopAsked = false;
     std::size_t linesAtStop = 0;
-    turnsOwner->onTurn = [&](int) {
-        if (stopAsked || !waitingOnTheLine) return;
-        stopAsked = true;
-        linesAtStop = sim->serialLines().size();
-        Link().run([] { Loop().CB_STARTorSTOP(false, false); });
-    };
-    Link().tryRun([] { Loop().CB_TimerInterrupt(); });
-    turnsOwner->onTurn = nullptr;
+    const bool stopAsked =
+        actWhileWaiting([] { Link().tryRun([] { Loop().CB_TimerInterrupt(); }); },
+                        [&] {
+                            linesAtStop = sim->serialLines().size();
+                            Link().run([] { Loop().CB_STARTorSTOP(false, false); });
+                        });
     ASSERT_TRUE(stopAsked);
     EXPECT_FALSE(Loop().measuring());
     EXPECT_EQ(Loop().phase(), LoopPhase::Idle);
@@ -346,4 +380,38 @@
     }
 }
 
+// Cancel ends the wait for a meter that stays silent, and the job with it; the
+// link stays lost until the meter is reached again.
+TEST_F(LinkThreadTest, CancelWhileALongJobWaitsForTheMeterEndsItAndTheLinkCanComeBack) {
+    cable(false);
+    auto waitedOn = sim->beforeSilentRead;
+    sim->beforeSilentRead = [&, waitedOn] {
+        waitedOn();
+        if (silentReads >= 4) platform.cancelRequested = true;
+    };
+    TransferContext context = ProgramTransferContext();
+    OutlastLinkFailures(context);
+    ReadoutBuffer buffer;
+    ReadoutOutcome outcome;
+    Link().run(
+        [&] { outcome = RunReadout(context, ReadoutRequest{0, 1, 20, true, false}, buffer); },
+        MeterLink::Job::Long);
+    sim->beforeSilentRead = waitedOn;
+
+    EXPECT_EQ(outcome.result, ReadoutOutcome::Result::Cancelled);
+    EXPECT_TRUE(std::none_of(buffer.records.begin(), buffer.records.end(),
+                             [](const ReadoutRecord& r) { return r.read; }));
+    const std::vector<std::string>& labels = platform.progressLabels;
+    EXPECT_GT(std::count(labels.begin(), labels.end(), WAITING_FOR_METER_TEXT), 0);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), METER_BACK_TEXT), 0);
+    EXPECT_TRUE(Session().linkLost());
+
+    cable(true);
+    bool back = false;
+    Link().run([&] { back = ReconnectNow(); }, MeterLink::Job::Long);
+    EXPECT_TRUE(back);
+    EXPECT_FALSE(Session().linkLost());
+    EXPECT_EQ(stalls.load(), 0);
+}
+
 }  // namespace
